When text typed or pasted into the name or team field of the entry dialog goes past its Shift-JIS byte limit, the excess simply vanishes. The user cannot tell a full field from a broken keyboard or an incomplete paste. While the dialog is on screen, the field should briefly state its limit whenever input is cut, without interrupting typing or changing what is kept.

ByteLimit::validate() computes limit as the larger of bytes_ and the Shift-JIS size of before_, then removes characters before the caret until the input fits. It always returns Acceptable, so Qt sees an ordinary accepted edit and nothing tells the user that characters were dropped. The byte count makes this harder to guess: the number of characters that fit depends on how many of them are full-width, and neither field shows a count.

The wording already exists. entry_text::kNameTooLong and entry_text::kTeamTooLong state both limits in full-width and half-width characters, and they match kEntryNameBytes (20) and kEntryTeamBytes (24). I give each ByteLimit its message at construction, so the validator needs no knowledge of which field it serves. A tool tip under the field suits this better than prompter().error(): a modal box on every surplus keystroke would interrupt typing, and opening one inside a validator call would run an event loop in the middle of the line edit's own update. Returning Invalid instead would not help either, because it would reject a whole paste where today the part that fits is kept.

Take a name of ten full-width characters, which is 20 bytes. Typing "a" at the end makes 21 bytes, so the loop removes the "a" and the field looks untouched. With the change the text and the caret come out the same, but the tip with kNameTooLong appears. With nine full-width characters, pasting two more gives 22 bytes; one is removed, the other stays, and the tip explains the missing one. A remembered name of 24 bytes still sets limit to 24, so deleting from it shows no tip, while typing one more character is trimmed and shows the message, whose 20 half-width characters remain the correct rule.

I detect trimming by comparing pos with the caret position saved before the loop, since pos only moves when something is removed. Qt probably calls validate() again with the shortened text after it has been altered, so I must not hide the tip when the input fits: that second call would remove it at once. Instead the tip gets a display time of 4000 milliseconds. The tip also depends on the field being visible, because a tip placed against a hidden dialog would float at a meaningless position. The raw QLineEdit pointer is safe, as the edit is the validator's parent and owns it.

A test should show the dialog, fill the name to 20 bytes, type one more character, and check that the text is unchanged and that QToolTip::text() equals kNameTooLong. The same case for the team at 24 bytes pins down that each field carries its own message. An edit that fits should raise no tip, and neither should an oversized setText() while the dialog is hidden, although that text must still be trimmed.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -38,12 +39,14 @@
 
 // Typing stops at a number of Shift-JIS bytes, as the name fields always
 // counted; a longer remembered text may shrink but not grow. What would go
-// past the limit is dropped from the end of what was just typed or pasted.
+// past the limit is dropped from the end of what was just typed or pasted,
+// and a tool tip under the field says why.
 class ByteLimit : public QValidator {
 public:
     // before_ follows every accepted edit through textChanged, so the limit below can make room
     // for a remembered text that is already over bytes_.
-    ByteLimit(QLineEdit* edit, std::size_t bytes) : QValidator(edit), bytes_(bytes), before_(edit->text()) {
+    ByteLimit(QLineEdit* edit, std::size_t bytes, QString message)
+        : QValidator(edit), edit_(edit), bytes_(bytes), message_(std::move(message)), before_(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     }
 
@@ -51,6 +54,7 @@
         // Example: bytes_ is 20 and the shown text is 24 bytes, so the limit is 24. Deleting still
         // works, but typing past 24 bytes is trimmed away.
         const std::size_t limit = std::max(bytes_, size(before_));
+        const int caret = pos;
         // Characters are taken from just before the caret, which is the end of what was just
         // inserted, until the text fits. A surrogate pair goes as a whole so no half character is
         // left. Trimming stops at the start of the text even if the text is still too long.
@@ -59,13 +63,26 @@
             input.remove(pos - n, n);
             pos -= n;
         }
+        // The caret has moved only when something was dropped. An input that fits leaves the tip
+        // alone: the trimmed text may be validated once more right away.
+        if (pos < caret) showMessage();
         // The input has already been cut down to size, so Qt never rejects the keystroke itself.
         return Acceptable;
     }
 
 private:
+    static constexpr int kMessageMsecs = 4000;
     static std::size_t size(const QString& text) { return toCp932(text).size(); }
+    // A tip rather than a box, so that typing goes on undisturbed.
+    void showMessage() const {
+        // A hidden field has no place on the screen to put the tip at.
+        if (!edit_->isVisible()) return;
+        const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+        QToolTip::showText(below, message_, edit_, QRect(), kMessageMsecs);
+    }
+    QLineEdit* edit_;  // the parent, so it outlives the validator
     std::size_t bytes_;
+    QString message_;
     QString before_;
 };
 
@@ -104,8 +121,8 @@
     // FormShow runs before the validators exist, so each ByteLimit starts from the remembered text
     // already shown.
     FormShow(input);
-    ui_->NameEdit->setValidator(new ByteLimit(ui_->NameEdit, kEntryNameBytes));
-    ui_->TeamEdit->setValidator(new ByteLimit(ui_->TeamEdit, kEntryTeamBytes));
+    ui_->NameEdit->setValidator(new ByteLimit(ui_->NameEdit, kEntryNameBytes, text(entry_text::kNameTooLong)));
+    ui_->TeamEdit->setValidator(new ByteLimit(ui_->TeamEdit, kEntryTeamBytes, text(entry_text::kTeamTooLong)));
     ui_->Memo->installEventFilter(this);
     (entry_.Name.empty() ? static_cast<QWidget*>(ui_->NameEdit) : ui_->Memo)->setFocus();
     finishForm();
